Firmware that locks its pin configuration cannot run on the simulated chip. `LCKR` is in the GPIO register table, but none of its bits are implemented, so the first write of the lock key sequence is reported as a fault. Make pin locking work. After the key sequence (key 1, 0, 1 with the same pins in each write), `LCKR` should read back the pins with the key bit set. The mode, output type, speed, pull and alternate function of those pins should then ignore writes until the port is reset. Output data should stay writable. A broken sequence must lock nothing.

The register table lists `LCKR` as read-write with an implemented mask of 0, and its comment says that pin locking is not modelled. In this program, a write of 1 outside the implemented bits is reported as a fault, and a fault stops the run. Firmware that locks a pin therefore stops on the first write of the sequence, because that write has the key bit set.

Widening the mask alone would be worse than the fault. `LCKR` would then store whatever is written, the key would appear to be set after a single write, and `MODER` and the other configuration registers would still accept every change. The firmware would believe in a protection that the model does not give. The key sequence and its effect on the configuration registers have to arrive together.

The first question is where the lock state lives. The sequence takes three writes, so the model must remember how far it has got. A new member in `Gpio` would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The stored `LCKR` word has room: bits 15:0 name the pins, bit 16 is the key, and the bits above are unused. I keep the step in bits 18:17 while a sequence is under way.

This choice also settles the reset. A peripheral reset puts every register back to its reset value before it calls `on_reset`, and the table gives `LCKR` a reset value of 0. The lock and any half-finished sequence disappear with that, so `on_reset` needs no new statement. I only leave a comment there, so that nobody looks for a missing one.

The cost is that the stored word can hold bits that the hardware register does not show. `on_read` therefore masks `LCKR` down to the pins and the key. This matters for more than appearance: software that reads `LCKR` and writes the value back would otherwise write a step bit, which is outside the implemented mask, and would be stopped for it. A side-effect-free peek still returns the stored word, so a debugger view taken between two writes of the sequence can show a step bit. Once the lock is complete, the word holds just the pins and the key, because `lock_word` drops the step there.

The transition itself is a small function of two words: the stored value before the write and the value after the generic rule has merged the written byte lanes. I use the merged word instead of `written`, because a narrow write should change only its own lanes of `LCKR`, as for any other read-write register here. From step `KeySet`, only a write with key 0 and the same pins advances. From `KeyCleared`, only a write with key 1 and the same pins completes the lock. From `Locked`, every write returns the old word.

Any other write breaks the sequence. If it has the key set, I treat it as the first write of a new sequence; if not, the step goes back to `Idle`. The alternative is to drop to `Idle` on every error, but then a correct sequence that directly follows a stray key write would fail, because its first write would be spent on clearing the error. In both designs a broken sequence locks nothing by itself.

Take pin 5 as an example. The firmware writes 0x00010020, 0x00000020 and 0x00010020. With the present table, the first of these already has bits outside the mask of 0 and is reported. With the new code, the stored word goes through 0x00020020 and 0x00040020 and ends at 0x00010020. Bus reads give 0x00000020 after each of the first two writes and 0x00010020 after the third. If the third write were 0x00010040 instead, the pins would differ, the stored word would become 0x00020040, and no pin would be locked.

For the effect of the lock, the generic rule has already stored the new value when `on_write` runs, but the hook also receives the old value, which it ignores today. At the top of `on_write` I compute the bits of the written register that belong to locked pins and put their old contents back. This happens before the switch and before `recompute`, so pin levels are never derived from a configuration that the lock refuses, and neither observers nor the edge detectors hear of a change that did not happen.

Suppose port A has `MODER` at 0xEBFFF7FF, which makes pin 5 an output, and pin 5 is locked. A write of 0xFFFFFFFF today stores 0xFFFFFFFF, and pin 5 becomes analog. With the lock, the two bits 0x00000C00 keep their old value 01, and the register ends at 0xFFFFF7FF. The other pins take the write as usual. The lock works per pin and does not reject the whole access.

The width of a pin's field depends on the register. `OTYPER` has one bit per pin; `MODER`, `OSPEEDR` and `PUPDR` have two; `AFRL` and `AFRH` have four and cover pins 0 to 7 and 8 to 15. I put this into `config_bits`, which gives 0 for any other offset. That default keeps `ODR`, `BSRR` and `BRR` outside the lock, so a locked output can still be switched. `OSPEEDR` has no case in the switch of `on_write`, which is another reason to restore the bits ahead of the switch and not inside its cases.

A refused configuration write is silent. The register models are deliberately loud about accesses they do not know, but a write to a locked pin is known behaviour: the register simply keeps its value. Reporting it would stop firmware that runs correctly on the chip. Writes to bits 31:17 of `LCKR` remain outside the implemented mask and are still reported.

One corner deserves a check. A byte write to `LCKR` in the middle of a sequence meets a stored word that holds a step bit. If the generic write tests the merged word against the implemented mask, and not just the written lanes, such a write would probably be reported. Firmware is expected to use word writes for the sequence, so I accept this, but it should be looked at when tests are written.

Tests should pin down the complete sequence and its read-back, then a write of each of the six configuration registers with one locked and one unlocked pin, including a pin above 7 for `AFRH`. They should also cover a sequence with different pins in the third write, a missing middle write, a write to `LCKR` after locking, a `BSRR` write that still moves a locked output, and a reset after which both `LCKR` and the configuration can be written again.

@@ -6,6 +6,58 @@
 namespace sim {
 
 namespace {
+// LCKR as the bus shows it: the pins to lock, and the key. The key reads 0
+// until the key sequence is complete, then 1 until the port is reset.
+constexpr uint32_t kLockPins = 0x0000'FFFFu;
+constexpr uint32_t kLockKey = 0x0001'0000u;
+// Two unused bits above them keep, in the stored word, the step of a key
+// sequence under way. A bus read does not show them (see on_read).
+constexpr unsigned kLockStepShift = 17;
+constexpr uint32_t kLockStepBits = 3u << kLockStepShift;
+
+// The key sequence: three writes that name the same pins, with the key at 1,
+// 0 and 1. Reads between them make no difference.
+enum class LockStep : uint32_t {
+    Idle = 0,        // no sequence under way
+    KeySet = 1,      // the first write is done (key 1)
+    KeyCleared = 2,  // the second one too (key 0)
+    Locked = 3,      // complete: the pins keep their configuration
+};
+
+LockStep lock_step(uint32_t lckr) {
+    if (lckr & kLockKey) return LockStep::Locked;
+    return static_cast<LockStep>((lckr & kLockStepBits) >> kLockStepShift);
+}
+
+uint32_t lock_word(uint32_t pins, LockStep step) {
+    // The key itself marks a complete lock: no step is stored beside it.
+    if (step == LockStep::Locked) return pins | kLockKey;
+    return pins | (static_cast<uint32_t>(step) << kLockStepShift);
+}
+
+// What LCKR stores after a write: `before` is the word stored until then,
+// `merged` the same word with the written lanes replaced.
+uint32_t after_lock_write(uint32_t before, uint32_t merged) {
+    const uint32_t pins = merged & kLockPins;
+    const bool key = (merged & kLockKey) != 0;
+    const bool same_pins = pins == (before & kLockPins);
+    switch (lock_step(before)) {
+    case LockStep::Locked:
+        return before;  // only a reset ends a lock
+    case LockStep::KeySet:
+        if (!key && same_pins) return lock_word(pins, LockStep::KeyCleared);
+        break;
+    case LockStep::KeyCleared:
+        if (key && same_pins) return lock_word(pins, LockStep::Locked);
+        break;
+    case LockStep::Idle:
+        break;
+    }
+    // Not the next write of a sequence: with the key at 1 it is the first
+    // write of a new one, else it only names pins.
+    return lock_word(pins, key ? LockStep::KeySet : LockStep::Idle);
+}
+
 std::vector<RegisterInfo> gpio_registers(char port) {
     const bool a = port == 'A';
     return {
@@ -16,12 +68,42 @@
         {Gpio::IDR, "IDR", 0, Access::ReadOnly},
         {Gpio::ODR, "ODR", 0, Access::ReadWrite, 0xFFFF},
         {Gpio::BSRR, "BSRR", 0, Access::WriteOnly},
-        {Gpio::LCKR, "LCKR", 0, Access::ReadWrite, 0},  // pin locking is not modelled
+        {Gpio::LCKR, "LCKR", 0, Access::ReadWrite, kLockPins | kLockKey},
         {Gpio::AFRL, "AFRL", 0, Access::ReadWrite},
         {Gpio::AFRH, "AFRH", 0, Access::ReadWrite},
         {Gpio::BRR, "BRR", 0, Access::WriteOnly, 0xFFFF},
     };
 }
+
+// The bits of a register with `width` bits per pin that belong to `pins`
+// (bit 0: the pin in the register's lowest field).
+uint32_t field_bits(uint32_t pins, unsigned width) {
+    const uint32_t field = (1u << width) - 1u;
+    uint32_t bits = 0;
+    for (unsigned p = 0; p * width < 32; ++p)
+        if ((pins >> p) & 1u) bits |= field << (p * width);
+    return bits;
+}
+
+// The bits of the register at `offset` that configure `pins`: what a lock of
+// those pins freezes. 0 for a register that a lock does not cover (the output
+// data stays writable).
+uint32_t config_bits(uint32_t offset, uint32_t pins) {
+    switch (offset) {
+    case Gpio::OTYPER:
+        return pins;
+    case Gpio::MODER:
+    case Gpio::OSPEEDR:
+    case Gpio::PUPDR:
+        return field_bits(pins, 2);
+    case Gpio::AFRL:
+        return field_bits(pins & 0xFFu, 4);
+    case Gpio::AFRH:
+        return field_bits(pins >> 8, 4);
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 Gpio::Gpio(Chip& chip, char port, ClockGate gate)
@@ -31,6 +113,7 @@
 }
 
 void Gpio::on_reset() {
+    // A pin lock lives in LCKR alone, so its reset value has ended it already.
     masks_valid_ = false;
     applied_latch_ = 0;
     levels_ = 0;
@@ -150,13 +233,23 @@
 }
 
 uint32_t Gpio::on_read(const RegisterInfo& info, uint32_t stored) {
+    // The step of the key sequence is the model's own: software sees pins and key.
+    if (info.offset == LCKR) return stored & (kLockPins | kLockKey);
     if (info.offset != IDR) return stored;
     // Pins in analog mode read 0.
     if (!masks_valid_) rebuild_masks();
     return static_cast<uint32_t>(levels_ & ~analog_mask_);
 }
 
-void Gpio::on_write(const RegisterInfo& info, uint32_t, uint32_t written) {
+void Gpio::on_write(const RegisterInfo& info, uint32_t old_value, uint32_t written) {
+    // Locked pins keep their configuration: their bits go back to what they
+    // were before anything is computed from the register.
+    const uint32_t lckr = peek(LCKR);
+    if (info.offset != LCKR && lock_step(lckr) == LockStep::Locked) {
+        const uint32_t frozen = config_bits(info.offset, lckr & kLockPins);
+        uint32_t& stored = reg(info.offset);
+        stored = (stored & ~frozen) | (old_value & frozen);
+    }
     switch (info.offset) {
     case MODER:
     case OTYPER:
@@ -165,6 +258,11 @@
     case AFRH:
         masks_valid_ = false;
         break;
+    case LCKR:
+        // The write is merged into the stored word by now; the key sequence
+        // decides what the register really holds after it.
+        reg(LCKR) = after_lock_write(old_value, peek(LCKR));
+        break;
     case BSRR: {
         // Set wins when both halves name the same pin.
         uint32_t& odr = reg(ODR);
